When loading a level's piece sets finds no free pixel map in the pool, the program ends with "No more available PixMaps!" and the bare detail "Level.LoadPieceSets(}". That does not say which level was loading, which piece set was left without a pixel map, or what uses the pool, so whoever builds the level has to work it out by hand. The detail of this error should also give the level's name, the piece set that needs a pixel map, the size of the pool and the piece sets using it. The message, the fatal ending and the present detail text should stay.

FreePoolPixMap walks levelPixMaps and returns the first pixel map for which GetPixMapInUse is false. If the walk finds none, it calls ErrorDialog with the fatal flag set, the message "No more available PixMaps!" and the detail "Level.LoadPieceSets(}". That detail is a constant, so the error reads the same for any level and any piece set. The process ends there, so this text is all that the person who builds the level gets to work with.

The remedy for a full pool is either a larger pool or fewer sets in the level. Choosing between them takes four facts: the level, the set that asked, the number of pixel maps in the pool and the sets that occupy them. The level's name and the pool are fields of Level, and each PieceSet on psetLIST records its pool pixel map in pixMap. Matching link->item from the pool against pixMap therefore names the occupant.

The name of the requesting set is the awkward part. LoadPieceSets knows it as name, but FreePoolPixMap takes no argument, and its declaration belongs to the class, which I want to leave alone. I could infer the name as the first one in psetName that FindLoadedPieceSet does not find. That relies on a set whose load failed still being listed under its name, which I would have to check in PieceSet::Load. If it were not so, the error would blame the wrong set. A file-local pointer, setNeedingPixMap, assigned from name just before the request, has no such dependency. Piece sets are loaded on the main thread, as psetLIST itself requires, so a plain variable is enough.

Moving the ErrorDialog call into LoadPieceSets would make the name available directly, but FreePoolPixMap would then return nil quietly, and its declared contract is that an empty pool is fatal. I keep the error where it is and only build a longer detail for it. The detail still begins with "Level.LoadPieceSets(}", odd bracket included, because a test of the program searches the error text for exactly that string. The detail goes to ErrorDialog as a C string, and a C string detail is shown whole even beyond 255 characters, so a long list of set names is not cut.

Take a level "Castle" with a pool of two pixel maps and the sets "Walls", "Floors" and "Trees", none of them loaded before and all with pictures to load. "Walls" and "Floors" take the two maps, and the request for "Trees" fails. Today the detail is just Level.LoadPieceSets(}. With the change it is Level.LoadPieceSets(}  The level "Castle" needs a pixel map for the piece set "Trees". Its pool has 2, in use by "Walls", "Floors".

A pool without any pixel maps reaches the same error, because the walk has nothing to visit. The list of holders is then empty, so the sentence stops after the count: for "Walls" as the first set it ends with Its pool has 0. A pixel map marked as in use that matches no set on psetLIST is described as "no listed set". I do not expect that in practice, but leaving such a map out would make the list disagree with the count.

A set shared with an earlier level needs no special handling. The branch for a set that is already loaded only acquires a reference and asks for no pixel map. Its picture probably lies in the other level's pool, and since I start from this level's levelPixMaps, such a set does not appear among the holders. When loadPictures is off, FreePoolPixMap is not called at all, so the new pointer is assigned but not read.

A test should give a level fewer pixel maps than it has sets with pictures, and check that the fatal text contains the level's name, the set left without a map, the count and each holder's name, along with the message and "Level.LoadPieceSets(}". A second case with an empty pool should pin down the count of 0 with no list after it. Loads that find a free pixel map run the same search as now and return the same map.

@@ -1,7 +1,8 @@
 // Loading all of a level's piece sets: each named slot shares a set already
 // loaded by that name or loads it into a free pool pixel map, and a set that
 // cannot be used is removed from the level when the user agrees, unless its
-// file could not be read at all.
+// file could not be read at all. When the pool runs out, the fatal error says
+// which set needs a pixel map and which sets use those of the pool.
 #include <string>
 
 #include "engine/core/errors.h"
@@ -15,12 +16,44 @@
 
 namespace {
 constexpr int16_t kCautionIcon = 2;
+
+// The name of the set LoadPieceSets last asked a pool pixel map for, told by
+// the error when there is none.
+ConstStringPtr setNeedingPixMap = nullptr;
+
+std::string Quoted(ConstStringPtr name) {
+    return "\"" + std::string(Str(name)) + "\"";
+}
+
+// The listed set whose picture a pool pixel map holds; nil for none.
+const PieceSet* PieceSetInPixMap(PixMapHandle map) {
+    for (auto* link = psetLIST.First(); link; link = psetLIST.Next(link))
+        if (link->item->pixMap == map) return link->item;
+    return nullptr;
+}
+
+// The detail of the error for a pool with no free pixel map: the level, the
+// set that needs one, and the set in each pixel map of the pool.
+std::string UsedUpPoolDetail(const Level& level) {
+    std::string holders;
+    for (auto* link = level.levelPixMaps.First(); link; link = level.levelPixMaps.Next(link)) {
+        const PieceSet* holder = PieceSetInPixMap(link->item);
+        if (!holders.empty()) holders += ", ";
+        holders += holder ? Quoted(holder->name) : std::string("no listed set");
+    }
+    std::string detail = "Level.LoadPieceSets(}  The level " + Quoted(level.levelName) +
+                         " needs a pixel map for the piece set " + Quoted(setNeedingPixMap) +
+                         ".  Its pool has " + std::to_string(level.levelPixMaps.Size());
+    if (!holders.empty()) detail += ", in use by " + holders;
+    return detail + ".";
+}
 }  // namespace
 
 PixMapHandle Level::FreePoolPixMap() {
     for (auto* link = levelPixMaps.First(); link; link = levelPixMaps.Next(link))
         if (!GetPixMapInUse(link->item)) return link->item;
-    ErrorDialog("No more available PixMaps!", "Level.LoadPieceSets(}", 0, 1);
+    const std::string detail = UsedUpPoolDetail(*this);
+    ErrorDialog("No more available PixMaps!", detail.c_str(), 0, 1);
     return nullptr;
 }
 
@@ -55,6 +88,7 @@
         if (set) {
             set->refCount.Acquire();
         } else {
+            setNeedingPixMap = name;
             PixMapHandle map = loadPictures ? FreePoolPixMap() : nullptr;
             set = new PieceSet;
             CopyString(cryptKey, set->cryptKey);
